A window that handles tree events often reloads or trims the tree while it does so, and TTreeView does not cope with that. If an OnEditing, OnEdited or OnChanging handler deletes the node concerned or clears the tree, the view goes on to use a node that no longer exists. If OnChanging selects another node itself, OnChange is afterwards raised for a node that is no longer current, and a refusal overrides the handler's selection. Handlers should be free to change the tree: a vanished node is left alone, and the handler's own selection stands and is the last one reported.

The view raises three events in the middle of its own work and then carries on with what it held before the call. In edit() that is a QModelIndex, in FinishEdit it is a TTreeNode pointer, and in currentChanged it is the pair of indexes named current and previous. Each is correct only as long as the handler leaves the tree as it was.

That assumption is weak for a tree in a data window. When a user renames a node, the natural thing for OnEdited to do is to save the name and load the tree again. The three places need the same care, so I want to solve them together.

FinishEdit is the simplest case. Suppose the node reads "Main", the user types "Depot", and the OnEdited handler stores the name and clears the tree. Under the present lines, taken is "Depot", the handler returns, and node->SetText(taken) then writes through a pointer to a deleted object. With the new lines, the place of the node is recorded before the handler runs, it is found lost afterwards, and FinishEdit returns without touching the pointer.

In edit() the handler's answer is the local allow, which starts out true. A handler that deletes the node and says nothing about permission therefore leaves allow true, and the base edit() receives an index into a node that is gone. Deleting the node should count as no editing, so edit() should return false there, just as it does for a refusal. If the handler only adds or removes other nodes, the editor should still open on the same node, even if its row has moved.

currentChanged has the more interesting fault, because it can go wrong without any deletion. Take three root nodes A, B and C, with A current. The program selects B, and the OnChanging handler for B selects C instead. That inner selection runs through currentChanged completely and raises OnChange with C. Control then returns to the outer call, where allow is still true, so the base update runs for B and OnChange is raised with B. The window ends up filled for B while C is the current node.

The refusing variant is also wrong. If the same handler selects C and sets allow to false, the present code calls setCurrentIndex(previous), which goes back to A and discards the handler's choice. With the new lines, the outer call sees after OnChanging that B is no longer current and stops. In both variants C stays current, and the last OnChange is the one for C.

For keeping track of a node I choose QPersistentModelIndex. It follows its item when rows are inserted or removed around it, and it becomes invalid when its row is removed or the model is reset. Searching the tree for the old pointer after the handler would be the obvious alternative, but it costs a walk over the nodes. It can also be fooled, because a rebuilt tree may allocate a new node at the address of a freed one.

A bare persistent index does not say enough, however. When nothing becomes current, current is invalid from the start, and that is a legitimate change that must still reach OnChange with a null node. So the small TKeptPlace class also remembers whether there was a node to begin with. Lost() is true only when there was one and it has left. The same distinction lets FinishEdit go on setting the text of a node that was outside the tree when the call began.

This also matters when OnChanging clears the whole tree. Afterwards the view has no current index and the recorded index is invalid as well, so a plain comparison would call them equal and raise one more OnChange with null. IsCurrent() therefore checks Lost() first. The inner change has already been reported by then, and the outer one has nothing left to add.

The existing rule about a refusal with no previous item stays, and it now covers one more situation. If the handler refuses but has itself deleted the previous node, there is nothing to return to, so the change goes ahead and OnChange is raised for the new node. Without a recorded place for previous, the present test previous.isValid() cannot detect this, since a plain index stays valid after its item is freed.

An editor that is still open on the previous node needs attention too. The base currentChanged probably commits such an editor itself, which would run OnEdited in the middle of the base function, where I cannot check anything. So I commit and close the editor just before the base update, and then test whether the change still stands. The order of events stays OnChanging, then OnEdited, then OnChange. A refused change still leaves the editor open, because the revert returns earlier.

The revert itself keeps its meaning. While changing_ is set, only the base update runs, with no question and no OnChange. I move that case to the top of the function, so the rest no longer has to test the flag. OnEditing and OnChanging have the same signature, so one helper can ask either of them under Guarded. It returns true when no handler is set, which matches the present default.

One limit is deliberate. A node that a handler takes out of the tree and puts back counts as lost, because its persistent index does not survive that. The edited text is then not taken. I find this acceptable, since the alternative is to trust a pointer that may have been freed. Ordinary callers, such as the tests that pick a node by position and pass it to SetSelected, involve no such handler and should get what they get today.

Tests should pin down four things. An OnEdited handler that clears the tree must leave it empty without a crash, and an OnEditing handler that deletes the node must leave IsEditing() false. An OnChanging handler that redirects from B to C must end with Selected() at C and C as the last node given to OnChange, both when it allows and when it refuses. A handler that deletes the previous node and refuses must end with the new node current and reported.

@@ -4,15 +4,54 @@
  * edit(), where read-only mode, the edit triggers or OnEditing may refuse it. A delegate hands the
  * editor's finished text to FinishEdit, so OnEdited may change it before the node takes it. A
  * change of the current item first passes OnChanging, which can put the previous item back, and
- * then raises OnChange.
+ * then raises OnChange. Handlers may delete nodes, build the tree anew or select another node: the
+ * view looks again after each OnEditing, OnEdited and OnChanging, and drops what no longer applies.
  */
 #include "platform/toolkit/gui/TreeView.h"
 
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <functional>
 
 namespace {
+
+// Remembers a node's place while a handler runs, because the handler may delete nodes or build the
+// tree anew. The place moves along with its node when other nodes come or go, and it empties when
+// the node leaves the tree, so a freed node is never reached through it.
+class TKeptPlace {
+public:
+    TKeptPlace(const TTreeView* tree, const QModelIndex& index)
+        : tree_(tree), index_(index), hadNode_(index.isValid())
+    {
+    }
+    bool HasNode() const { return index_.isValid(); }
+    // There was a node at first, and it has left the tree since. A place that never had a node is
+    // not lost.
+    bool Lost() const { return hadNode_ && !HasNode(); }
+    // The view's current item is still the one at this place; "no item" counts as a place too.
+    bool IsCurrent() const { return !Lost() && tree_->currentIndex() == Index(); }
+    QModelIndex Index() const { return index_; }
+    // Null when there is no node, or no longer one.
+    TTreeNode* Node() const { return static_cast<TTreeNode*>(tree_->itemFromIndex(Index())); }
+
+private:
+    const TTreeView* tree_;
+    QPersistentModelIndex index_;
+    bool hadNode_;
+};
+
+// Asks an event whose handler may refuse. Without a handler the answer is yes. An error in the
+// handler is reported, and the answer is then what the handler had set so far.
+bool Allowed(const std::function<void(QObject*, TTreeNode*, bool&)>& event, TTreeView* tree,
+             TTreeNode* node)
+{
+    bool allow = true;
+    Guarded([&] {
+        if (event) event(tree, node, allow);
+    });
+    return allow;
+}
 
 // Replaces the default write-back: the editor's text reaches the node only through FinishEdit.
 class TTreeDelegate : public QStyledItemDelegate {
@@ -23,7 +62,7 @@
         auto* edit = qobject_cast<QLineEdit*>(editor);
         auto* node = static_cast<TTreeNode*>(tree_->itemFromIndex(index));
         // Only a line-edit editor on a known node is taken; text from any other editor does not
-        // reach the node.
+        // reach the node. OnEdited may delete the node, so it is not used after FinishEdit.
         if (edit && node) Guarded([&] { tree_->FinishEdit(node, edit->text()); });
     }
 
@@ -69,12 +108,14 @@
 void TTreeNode::EditText()
 {
     // Uses column 0, the only column. The call goes through TTreeView::edit, so read-only mode and
-    // OnEditing still apply. A node outside a tree does nothing.
+    // OnEditing still apply. A node outside a tree does nothing. OnEditing may delete this node, so
+    // nothing may follow the call.
     if (QTreeWidget* tree = treeWidget()) tree->editItem(this, 0);
 }
 
 // Deleting a QTreeWidgetItem detaches it from its parent or tree and deletes its children. The
-// pointer must not be used afterwards.
+// pointer must not be used afterwards. A handler of the view's events may delete the very node it
+// is called for; the view then leaves that node alone.
 void TTreeNode::Delete() { delete this; }
 
 // -- TTreeNodes
@@ -97,6 +138,7 @@
     return node;
 }
 
+// Frees all nodes. Like Delete, it may be called from a handler of the view's events.
 void TTreeNodes::Clear() { tree_->clear(); }
 
 int TTreeNodes::Count() const
@@ -164,14 +206,13 @@
     if (readOnly_ || !index.isValid()) return false;
     // QTreeWidget::editItem asks with AllEditTriggers: that is the program's own request.
     if (trigger != AllEditTriggers && !(editTriggers() & trigger)) return false;
-    auto* node = static_cast<TTreeNode*>(itemFromIndex(index));
-    bool allow = true;
-    Guarded([&] {
-        // OnEditing sees the node and may set allow to false to keep the editor closed.
-        if (OnEditing) OnEditing(this, node, allow);
-    });
-    if (!allow) return false;
-    return QTreeWidget::edit(index, trigger, event);
+    const TKeptPlace place(this, index);
+    // OnEditing sees the node and may refuse, which keeps the editor closed.
+    if (!Allowed(OnEditing, this, place.Node())) return false;
+    // A handler that removed the node leaves nothing to edit. When only other nodes came or went,
+    // the editor opens where the node is now.
+    if (place.Lost()) return false;
+    return QTreeWidget::edit(place.Index(), trigger, event);
 }
 
 void TTreeView::FinishEdit(TTreeNode* node, const QString& text)
@@ -179,31 +220,49 @@
     // Works on a copy, so OnEdited can change the text the node takes. With no handler the
     // editor's text goes in as it is.
     QString taken = text;
+    const TKeptPlace place(this, indexFromItem(node));
     if (OnEdited) OnEdited(this, node, taken);
+    // The handler may have deleted the node, for example by loading the tree again: then no node is
+    // left to take the text. A node that was outside the tree from the start still takes it.
+    if (place.Lost()) return;
     node->SetText(taken);
 }
 
 void TTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-    // changing_ marks the view's own revert, so the nested currentChanged neither asks OnChanging
-    // again nor raises OnChange.
-    if (!changing_ && OnChanging && current != previous) {
-        bool allow = true;
-        Guarded([&] { OnChanging(this, static_cast<TTreeNode*>(itemFromIndex(current)), allow); });
-        // A refusal with no previous item is not reverted: the change goes ahead and OnChange is
-        // raised.
-        if (!allow && previous.isValid()) {
+    // changing_ marks the view's own revert: only the base update runs, so the nested call neither
+    // asks OnChanging again nor raises OnChange.
+    if (changing_) {
+        QTreeWidget::currentChanged(current, previous);
+        return;
+    }
+    const TKeptPlace newPlace(this, current);
+    const TKeptPlace oldPlace(this, previous);
+    if (current != previous) {
+        const bool allow = Allowed(OnChanging, this, newPlace.Node());
+        // The handler itself made another item current, by selecting it or by deleting this one.
+        // That change has passed through here already with its own events, so this one is over,
+        // refused or not.
+        if (!newPlace.IsCurrent()) return;
+        // A refusal with no previous item, or with one that the handler deleted, is not reverted:
+        // the change goes ahead and OnChange is raised.
+        if (!allow && oldPlace.HasNode()) {
             changing_ = true;
-            setCurrentIndex(previous);
+            setCurrentIndex(oldPlace.Index());
             changing_ = false;
             return;
         }
     }
-    QTreeWidget::currentChanged(current, previous);
-    // During a revert only the base update runs.
-    if (changing_) return;
+    // An editor still open on the previous node hands over its text now and not within the base
+    // update: OnEdited may change the tree as well, and the base update must get live items.
+    if (QWidget* editor = IsEditing() ? indexWidget(oldPlace.Index()) : nullptr) {
+        commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+        if (!newPlace.IsCurrent()) return;
+    }
+    QTreeWidget::currentChanged(newPlace.Index(), oldPlace.Index());
     Guarded([&] {
         // The node is null when no item becomes current.
-        if (OnChange) OnChange(this, static_cast<TTreeNode*>(itemFromIndex(current)));
+        if (OnChange) OnChange(this, newPlace.Node());
     });
 }
